When a second Kestrel starts while the first holds the instance lock but does not serve its control socket, it gives up at once, says that Kestrel "is already running, but does not answer", and exits with status 0. This can happen while the first instance is still starting or already shutting down, so a quick double start shows no window and a quick restart can leave no Kestrel at all. A second start should allow a couple of seconds for the socket to be served or the lock to come free, and then proceed accordingly. Message texts and exit statuses stay as they are.

At present `ask` returns a null pointer for every exchange that does not end in `replied`, so `askToShow` cannot tell an instance that is silent from one whose socket nobody serves. Both become `Shown::noAnswer`, and `claim` prints "Kestrel is already running, but does not answer." and returns 0. That is right for a hung instance, but premature when there is no listener. `SocketExchange` already reports that case separately as `nobodyListens`; `ask` just drops the distinction.

The lock and the socket do not cover the same span of time. `claim` takes the lock before there is an event loop, while the control server belongs to `ApplicationRuntime` and is only started later. At the end, the server probably goes away before the process exits and the system drops the lock. In both gaps the lock is held and nobody listens, and both gaps pass by themselves. Waiting for either the socket or the lock therefore resolves them, and I do not need to know which gap I am in.

I want `ask` to return a small struct with the result and whether anybody listened, and `Shown` to gain a value for the unserved case. `claim` then repeats its questions only for that value. Retrying on `noAnswer` as well would be wrong: each such try may block for `kShowTimeoutSeconds` per step, and a hung instance is unlikely to recover within the wait. A separate probe before the first question would avoid the new enum value, but it would send an extra request at every second start and add another timeout when the instance hangs. The first round of questions therefore stays exactly as it is, and an instance that is served sees the same requests in the same order.

Take a first instance that begins to serve 0.3 seconds after the second start, with a visible window. Today the second start gets a null answer, prints the "does not answer" text and exits, and the window is never asked for. With the retry, the first `show` yields `Shown::unserved`, a handful of 0.05 second sleeps follow, and then a reply with `shown` set to true gives `Shown::window`. The program prints "Kestrel is already running." and returns 0.

Now take a first instance that has closed its socket and exits after 0.5 seconds. Today the second start also returns 0, and soon no Kestrel runs. With the retry, one of the lock attempts after a sleep returns `acquired`, and `claim` returns `std::nullopt`, so this program goes on. I allow this for `Manners::defer` too: taking a free lock displaces nobody, and deferring to an instance that no longer exists serves no purpose. Waiting for a running instance without a window to make room stays limited to `mayFollow`.

The sessions need care. With `mayFollow` they are requested before `show`, because the other instance may make room once it is asked. If that first request finds no listener, the list is empty and has to be requested again before the next `show`. If it succeeded and the listener vanished before `show`, a second request would overwrite a good list with an empty one. So I only ask again while `sessions_` is empty. A listener that appears exactly between the two requests of one round can still cost the list, but the present order has the same window.

The wait is bounded by 2.5 seconds of sleeping, like the follow wait, and a connection without a listener should fail at once. When the time runs out, the unserved case prints the same text as `noAnswer` and returns 0. Both loops share one interval, so `kFollowIntervalSeconds` becomes `kRetryIntervalSeconds`. The comment in `follow` that counts from the failed claim also has to change, since a retry loop may now lie between the two.

Tests should pin down four cases with the lock held elsewhere: a socket that appears during the wait, a lock released during the wait under both manners, sessions that are inherited from a socket that appears late, and a socket that never appears, which still ends in status 0. A server that accepts but never replies should still end in `noAnswer` without entering the retry loop.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Kestrel per user and wires up its core. SoleInstance takes the instance lock. When
  * another instance holds it, SoleInstance asks that one over the control socket to show its
- * window. With `mayFollow` it first copies that instance's sessions, and where it has no window it
- * waits briefly for the lock to come free. ApplicationRuntime builds the platform, settings,
+ * window. While nobody listens at that socket, the other one is probably starting or ending, so
+ * SoleInstance tries the socket and the lock again for a short time. With `mayFollow` it first
+ * copies that instance's sessions, and where it has no window it waits briefly for the lock to come
+ * free. ApplicationRuntime builds the platform, settings,
  * usage, coordinator and control server in member order. `start` serves the socket, replays the
  * inherited sessions and starts the coordinator. `end` stops the coordinator under a deadline, so
  * the loop stops either way.
@@ -29,28 +31,39 @@
 constexpr double kReleaseTimeoutSeconds = 1.5;
 /// How long an instance that makes room may take: its release, and its account of usage.
 constexpr double kFollowTimeoutSeconds = 2.5;
-// About 50 tries within the follow timeout.
-constexpr double kFollowIntervalSeconds = 0.05;
+/// How long an instance that has the lock may go without serving its socket, as it starts or ends.
+constexpr double kServeTimeoutSeconds = 2.5;
+// About 50 tries within either of the two timeouts above.
+constexpr double kRetryIntervalSeconds = 0.05;
 
 // `window`: it said it showed one; `nothing`: it answered otherwise; `noAnswer`: no reply, or one
-// that could not be read.
-enum class Shown { window, nothing, noAnswer };
+// that could not be read; `unserved`: nobody listens at the socket.
+enum class Shown { window, nothing, noAnswer, unserved };
 
-/// What the running instance answers to a command; null when it does not.
-std::shared_ptr<const Json> ask(const std::string& controlSocket, const char* command) {
+/// What came of a command to the running instance.
+struct Answer {
+  /// Null when it does not answer.
+  std::shared_ptr<const Json> result;
+  /// False when nobody listens at the socket.
+  bool isServed = true;
+};
+
+Answer ask(const std::string& controlSocket, const char* command) {
   const auto exchange = exchangeOverSocket(controlSocket, encodeControlRequest({command, {}}),
                                            kShowTimeoutSeconds, ControlReply::kMaximumBytes);
-  if (exchange.outcome != SocketExchange::Outcome::replied) return nullptr;
+  if (exchange.outcome == SocketExchange::Outcome::nobodyListens) return {nullptr, false};
+  if (exchange.outcome != SocketExchange::Outcome::replied) return {nullptr, true};
   try {
     // A reply that fails to decode counts as no answer.
-    return decodeControlReply(exchange.reply).result;
+    return {decodeControlReply(exchange.reply).result, true};
   } catch (const DecodingError&) {
-    return nullptr;
+    return {nullptr, true};
   }
 }
 
 Shown askToShow(const std::string& controlSocket) {
-  const auto answer = ask(controlSocket, "show");
+  const auto [answer, isServed] = ask(controlSocket, "show");
+  if (!isServed) return Shown::unserved;
   if (!answer) return Shown::noAnswer;
   const auto shown = answer->find("shown");
   // Only a literal true counts; a missing or other value is `nothing`.
@@ -81,7 +94,7 @@
 
 std::vector<HookEvent> askForSessions(const std::string& controlSocket, Date now) {
   std::vector<HookEvent> reports;
-  const auto answer = ask(controlSocket, "sessions");
+  const auto answer = ask(controlSocket, "sessions").result;
   // The default iterator is never compared; `!answer` is tested first.
   const auto list = answer ? answer->find("sessions") : Json::const_iterator();
   if (!answer || list == answer->end() || !list->is_array()) return reports;
@@ -112,19 +125,30 @@
   }
   // Before it may make room.
   if (manners == Manners::mayFollow) sessions_ = askForSessions(directories_.controlSocket(), clock_->now());
-  const Shown shown = askToShow(directories_.controlSocket());
+  Shown shown = askToShow(directories_.controlSocket());
+  // Without a listener the other instance is starting, and will serve its socket, or ending, and will
+  // drop the lock. Whichever comes first settles it.
+  for (double waited = 0; shown == Shown::unserved && waited < kServeTimeoutSeconds;
+       waited += kRetryIntervalSeconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRetryIntervalSeconds));
+    if (lock_.acquire(directories_.lockFile(), *files_) == InstanceLock::Outcome::acquired) return std::nullopt;
+    // Sessions that it told before it stopped listening are kept.
+    if (manners == Manners::mayFollow && sessions_.empty())
+      sessions_ = askForSessions(directories_.controlSocket(), clock_->now());
+    shown = askToShow(directories_.controlSocket());
+  }
   // It follows only when the instance answered but showed no window and this start may follow. It
   // goes on only once the lock is taken. Every other case exits with status 0 after the message.
   if (shown == Shown::nothing && manners == Manners::mayFollow && follow()) return std::nullopt;
-  std::puts(shown == Shown::noAnswer ? "Kestrel is already running, but does not answer."
-                                     : "Kestrel is already running.");
+  const bool answered = shown == Shown::window || shown == Shown::nothing;
+  std::puts(answered ? "Kestrel is already running." : "Kestrel is already running, but does not answer.");
   return 0;
 }
 
 bool SoleInstance::follow() {
-  // It sleeps before each try, so the first try comes one interval after the failed claim.
-  for (double waited = 0; waited < kFollowTimeoutSeconds; waited += kFollowIntervalSeconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kFollowIntervalSeconds));
+  // It sleeps before each try, so the instance gets one interval before the first.
+  for (double waited = 0; waited < kFollowTimeoutSeconds; waited += kRetryIntervalSeconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(kRetryIntervalSeconds));
     if (lock_.acquire(directories_.lockFile(), *files_) == InstanceLock::Outcome::acquired) return true;
   }
   return false;
